The storage tests close their SQLite connections and finalize their statements by hand. When an assertion fails while the leaf pages of a table are being looked up, the test returns early and leaves its connection open. The helper that runs a writer's SQL also builds its result from a null pointer if the file cannot be opened.

The tests' own connections and statements should be released however a scope ends, and a failed open should give the database's words. What the tests check must stay the same, and the damaged file must still be written only after SQLite has closed it.

The places I care about all follow the same C pattern: declare `sqlite3 *db = nullptr`, open it, do the work, then remember `sqlite3_close(db)` and, where there is a statement, `sqlite3_finalize(st)` before it. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Nothing in the code enforces either the calls or their order; each function repeats them correctly only by care.

The pattern actually breaks in `damage_leaves`. It opens the database and asserts that this worked, then asserts that the query on `dbstat` can be prepared. A failing `ASSERT_EQ` returns from the function at once, and the `sqlite3_finalize` and `sqlite3_close` calls come after the loop, so they are skipped. The connection then stays open for the rest of the test process. That happens exactly when somebody is trying to understand a failure, which is a bad time to have a stray connection around.

A concrete input makes this plain. `dbstat` is a virtual table that SQLite offers only when it is built with the right option. With a library that lacks it, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion reports the message, and the function returns with `db` still open. With an owning handle the same failure reports the same message from `sqlite3_errmsg`, and the connection is closed as the function returns.

The natural C++ form is `std::unique_ptr` with a small deleter for each type. `sqlite3` and `sqlite3_stmt` are opaque structs, and a custom deleter that calls the library's own function never needs their definitions. I name the two pointer types `Connection` and `Statement` so that the functions read as what they hold. `<memory>` has to be included for this.

I considered a full wrapper class with methods for binding, stepping and reading columns. That is more than these tests need: the functions use only a handful of SQLite calls, and a wrapper would hide which ones. Passing `db.get()` to the plain API keeps the calls recognisable. I also considered only adding cleanup before each early return in `damage_leaves`, but an `ASSERT_` macro has no convenient place for that, and the next assertion somebody adds would leak again.

Two functions go with the types, because an open followed by taking ownership would otherwise be repeated five times. `open_sqlite` calls `sqlite3_open_v2` and wraps whatever comes back. Its default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so the places that use the shorter function today behave as before. `prepare` does the same for a statement and gives an empty `Statement` when the database refuses the SQL.

The open's return code is no longer at hand, so I read it with `sqlite3_errcode` on the connection. SQLite hands back a connection even when the open fails, and that connection keeps the error; a null connection, which means there was no memory, makes `sqlite3_errcode` answer `SQLITE_NOMEM`. In the test that compares file names, the condition therefore still separates a successful open from a refused one. For the target `:memory:` the open succeeds and `sqlite3_db_filename` gives an empty name, and for a URI with a foreign host the open fails and `opened` is null; both compare as an empty string, as they do today.

`damage_leaves` needs more thought than a mechanical replacement. Today it closes the database before it opens a `std::fstream` on the same path and overwrites pages. If the owning handle simply lived to the end of the function, the file would be changed while a SQLite connection in the same process still had it open. I put the reading into a block of its own, so the statement and then the connection are gone before the stream is opened. `leaves` and `page_size` are declared outside that block because the writing part uses them.

Both assertions in that block stay fatal. The one on the open now prints SQLite's message as well. The one on the statement becomes a check that there is a statement at all, which is equivalent here: this SQL is not blank, so `sqlite3_prepare_v2` leaves the pointer null only when it fails.

`ExclusiveWriter` shrinks the most. It has a destructor, two deleted copy operations and a `release` that sends `ROLLBACK`, closes and nulls the pointer. With a `Connection` member the copy operations are deleted by the language and the destructor does the right thing by itself. SQLite documents that closing a connection with an open transaction rolls the transaction back, so `release` only has to reset the handle and clear `locked`. The lock is gone when `release` returns, just as it is now. `locked` can be initialised from the `BEGIN EXCLUSIVE` alone, because `sqlite3_exec` on a connection that failed to open does not return `SQLITE_OK`.

In `rows_of` the moment at which the error is read matters. The function asks for `sqlite3_errcode` while the statement still exists, and appends `sqlite3_errmsg` if the code is neither `SQLITE_OK` nor `SQLITE_DONE`. With owning handles the statement is finalized only when the function returns, so that moment does not move. A refused statement skips the loop through the `st &&` condition. For the SQL `SELECT 1` both forms return `1` and a newline, and for a query on a table that does not exist both return only the database's message.

`write` has a second weakness. It takes the error text through a `char *err` that starts as null, and builds a `std::string` from it when `sqlite3_exec` fails. If the path lies in a folder that does not exist, the open fails, `sqlite3_exec` returns `SQLITE_MISUSE` without setting `err`, and the string is constructed from a null pointer, which is undefined behaviour. Reading `sqlite3_errmsg` from the connection instead gives "unable to open database file" in that case. For an ordinary refusal the text is the same, because `sqlite3_exec` fills its message from `sqlite3_errmsg` anyway: an insert into a missing table `NOPE` gives `no such table: NOPE` either way. The `sqlite3_free` call goes with the pointer.

Returning directly from `write` and `rows_of` is safe. The returned `std::string` is constructed before the local handles are destroyed, so the message is copied while the connection that owns it is still alive. The declaration order matters too: `Statement` is declared after `Connection` in both functions that have one, so it is destroyed first and `sqlite3_close` finds no statement left.

I see no need for a new test case. The changed functions are helpers of tests that compare exact messages and rows, and those comparisons already fail if an error text, a row format or a lock release changes. What should be confirmed by running them is that the database reads again after `release`, since that now rests on the close alone, and that the damaged-page test still finds its damage.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "fixture.h"
 
 namespace {
+
+// A SQLite connection of the test's own and a statement on one, each given
+// back to SQLite when its scope ends, by a failed assertion too. Declare the
+// statement after its connection: it has to go first.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a SQLite target, by default as sqlite3_open does. Whether it opened
+// is the connection's sqlite3_errcode.
+Connection open_sqlite(const std::string &target, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+// Prepares one statement; none when the database refuses it, and the
+// connection's sqlite3_errmsg then says why.
+Statement prepare(const Connection &db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    return Statement(st);
+}
 
 TEST(Storage, DatabasesThatCannotBeOpenedSayWhy)
 {
@@ -148,12 +179,11 @@
         const char *file = dalvora_database_file(c.target.c_str());
         EXPECT_EQ(file ? std::string(file) : std::string(), c.file) << c.target;
         if (c.target.rfind("postgresql", 0) == 0) continue;
-        sqlite3 *db = nullptr;
-        const int rc = sqlite3_open_v2(c.target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                                       nullptr);
-        const char *opened = rc == SQLITE_OK ? sqlite3_db_filename(db, "main") : nullptr;
+        const Connection db =
+            open_sqlite(c.target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+        const char *opened =
+            sqlite3_errcode(db.get()) == SQLITE_OK ? sqlite3_db_filename(db.get(), "main") : nullptr;
         EXPECT_EQ(opened ? std::string(opened) : std::string(), c.file) << c.target << " as SQLite opens it";
-        sqlite3_close(db);
     }
 }
 
@@ -251,22 +281,18 @@
 // A writer of the test's own that holds the database locked until it is
 // released.
 struct ExclusiveWriter {
-    sqlite3 *db = nullptr;
-    bool locked = false;
+    Connection db;
+    bool locked;
     explicit ExclusiveWriter(const std::string &path)
+        : db(open_sqlite(path)),
+          locked(sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
     {
-        locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveWriter() { release(); }
-    ExclusiveWriter(const ExclusiveWriter &) = delete;
-    ExclusiveWriter &operator=(const ExclusiveWriter &) = delete;
+    }
+    // Closing the connection rolls its transaction back, which ends the lock.
     void release()
     {
-        if (locked) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         locked = false;
-        sqlite3_close(db);
-        db = nullptr;
+        db.reset();
     }
 };
 
@@ -304,25 +330,25 @@
 // page after the rows before it.
 void damage_leaves(const std::string &path, const std::string &table, Damage how)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name, pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
-                                 "WHERE pagetype = 'leaf' AND name IN (SELECT name FROM sqlite_schema "
-                                 "WHERE tbl_name = ?1) ORDER BY name, path",
-                                 -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::map<std::string, std::vector<long>> leaves;  // of each b-tree, in the order they are walked
     long page_size = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        leaves[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))].push_back(sqlite3_column_int64(st, 1));
-        page_size = sqlite3_column_int64(st, 2);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        // A scope of its own: SQLite has closed the file before it is
+        // written below.
+        const Connection db = open_sqlite(path);
+        ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+        const Statement st =
+            prepare(db, "SELECT name, pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
+                        "WHERE pagetype = 'leaf' AND name IN (SELECT name FROM sqlite_schema "
+                        "WHERE tbl_name = ?1) ORDER BY name, path");
+        ASSERT_TRUE(st) << sqlite3_errmsg(db.get());
+        sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            const char *tree = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
+            leaves[tree].push_back(sqlite3_column_int64(st.get(), 1));
+            page_size = sqlite3_column_int64(st.get(), 2);
+        }
+    }
     ASSERT_FALSE(leaves.empty());
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     for (const auto &[name, pages] : leaves) {
@@ -457,22 +483,18 @@
 // `first` on between '|'; a failure gives the database's words.
 std::string rows_of(const std::string &path, const std::string &sql, int first = 0)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
+    const Connection db = open_sqlite(path, SQLITE_OPEN_READONLY);
+    const Statement st = prepare(db, sql);
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = first; c < sqlite3_column_count(st); ++c) {
-                const unsigned char *t = sqlite3_column_text(st, c);
-                out += (c > first ? "|" : "") + std::string(t ? reinterpret_cast<const char *>(t) : "NULL");
-            }
-            out += "\n";
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        for (int c = first; c < sqlite3_column_count(st.get()); ++c) {
+            const unsigned char *t = sqlite3_column_text(st.get(), c);
+            out += (c > first ? "|" : "") + std::string(t ? reinterpret_cast<const char *>(t) : "NULL");
         }
-    }
-    if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE) out += sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        out += "\n";
+    }
+    const int rc = sqlite3_errcode(db.get());
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) out += sqlite3_errmsg(db.get());
     return out;
 }
 
@@ -486,13 +508,9 @@
 // database's words.
 std::string write(const std::string &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char *err = nullptr;
-    std::string out = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK ? "" : err;
-    sqlite3_free(err);
-    sqlite3_close(db);
-    return out;
+    const Connection db = open_sqlite(path);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : sqlite3_errmsg(db.get());
 }
 
 const char *const module_statement =
